Chart labels are given room by a calculation that does not match how the chart is drawn. At the width reported as enough for all labels along the axis, some can still be dropped, because the heights written at the left take their share of that width. In a narrow view the last label can be cut off at the right for the same reason. Height labels can also stand slightly closer than a line needs, or stay at an old height after a resize when their texts happen to match. Labels should fit and stand where they belong.

The problem is one of bookkeeping: several places work out how much room labels have, and each leaves out something that the chart really does. I want these calculations to share the same assumptions about the plot, so that the width requested by FullWidth is also a width at which WriteLabels can keep each label.

FullWidth now multiplies the number of points by the distance that each needs, and adds Margins * Margin, which is 6 * 4 = 24 pixels. The labels in plot.Heights are not part of that sum. They stand to the left of the plot, and the plot area becomes narrower by roughly the width of the widest one. WriteLabels then divides area.width() by the count, and that quotient is smaller than the distance FullWidth had planned.

Take 50 points with labels 20 pixels wide, a Space of 10.5 and a widest height label of 60. The present result is 50 * 30.5 + 24 = 1549. If the 24 pixels go to margins and padding, the plot has about 1465 pixels, or 29.3 for each point. The label and its space need 30.5, so LabelStep has to answer 2 and every second label disappears. With the 60 pixels counted, the result is 1609, the plot has about 1525 pixels, and 30.5 for each point is enough.

The margin for the last label has the same cause. It is computed as half of the label width minus view->width() / count, as if the places filled the whole view. The left labels and the margins make each place narrower than that, so the reserved margin is too small. I put the width that is not available to the plot into BesidePlot, and both FullWidth and WriteLabels use it.

I could take area.width() for this margin instead, since WriteLabels already has it. But the margin itself changes the plot area, and a change of the plot area calls WriteLabels again in the canvas, so each result would feed the next one. Starting from view->width() avoids this loop, which is probably why the present line uses it. I keep that starting point and subtract what stands beside the plot.

The formula also assumes that half of a point's distance lies to the right of the last point. This need not hold when a point owns a group of bars with a gap between the groups. BehindLast therefore works from the position of the last point, At, and from Places. It takes the axis to end half a place after the last place, which matches the 0.5 in the drawing code as I know it, but still has to be checked against the range of the axis.

There is one more subtlety: each pixel given to the margin is taken from the plot, so the part behind the last point shrinks too. Overhang solves that equation directly instead of iterating. It is capped at half of the label width, which is the most that can ever be needed, so a very narrow view does not get an absurd margin.

As an example, take a view of 400 pixels, five places with a point at each, labels 90 wide and height labels 60 wide. The present expression gives (90 - 80) / 2 = 5. With the new one the plot and the overhang share 400 - 84 = 316 pixels, one tenth of the plot lies behind the last point, and the result is (45 - 31.6) / 0.9, rounded up to 15. The plot then has 301 pixels, 30.1 of them behind the point, and together with 15 they hold the 45 pixels of half the label. With a margin of 5 there would be only about 36.

Since WriteLabels may now reserve such a margin even at the full width, FullWidth has to ask for it as well. Otherwise the margin would reduce the plot and bring back the dropped labels in grouped charts. FullWidth adds the part of half a label that does not fit behind the last point. Where enough lies behind that point, this addition is 0. A plot without points skips it, because there is no last point to measure from, and without heights its result stays 24.

Measuring needs care as well. LabelWidth now looks at the first point to decide whether the font is bold, and then measures every line of every label in that font. It is the second line that stands out, so the first line is measured too wide, and a second line is measured too narrow if the first point happens to have none. Height labels can also start with the name of a series, which is probably written in bold. I measure one label at a time, the second line and such a name in bold and the rest in the plain font, and use this for both axes.

Vertically there is a smaller slip of the same sort. PaintPanels places a label at label.At / (1.0 + Headroom) of the area's height, but the least distance handed to Spaced is the line height divided by the full height, without that factor. With an area of 206 pixels and a line of 18 including its 2 pixels of air, the least distance is about 0.0874, which is drawn as about 17.5 pixels when Headroom is 0.03. With the factor it is 0.09, which is 18 pixels. Both the axis and the panels get their distance from Apart, so they cannot diverge.

The last piece is in Replace. It returns early when the texts equal categoriesLabels(), without looking at where the labels stand. Two strips can each have a "10" at different heights, and after a resize Spaced may keep the other one. The texts are then equal and the label stays at the old height. I also compare endValue with At, with a tiny tolerance because both are floating-point values. If texts and positions agree, the early return still avoids needless work.

What callers notice is a larger result of FullWidth for plots with height labels, and sometimes a somewhat different one because the first and second lines are measured each in their own font. The canvas takes the maximum of this and its own width, so it simply becomes wider. No signature changes, and a panel chart without common heights gets no addition for them.

Fonts differ between machines, so a test should compare rather than expect fixed pixels. It should check that FullWidth grows by the width of the height labels when a plot gains some, that a view of that width shows every label that has a text, and that a group chart does too. Another should call WriteLabels at two sizes where equal texts belong to different heights, and expect the axis to hold the new position. A narrow view should leave half of the last label inside the chart.

@@ -102,19 +102,58 @@
 /// What keeps a label from the next one.
 double Space(const QWidget* view) { return 1.5 * QFontMetricsF(view->font()).averageCharWidth(); }
 
+/// The width of one label, in pixels. Its second line, which holds a value, stands out, and so does the name
+/// before a height.
+double LabelWidth(const mPlot::Label& label, const QWidget* view) {
+    QFont strong = view->font();
+    strong.setBold(true);
+    const QFontMetricsF plain(view->font());
+    const QFontMetricsF bold(strong);
+    const QStringList lines = QString::fromStdString(label.Text).split(QLatin1Char('\n'));
+    const QString& first = lines.constFirst();
+    if (label.Names >= 0) {
+        const qsizetype blank = first.lastIndexOf(QLatin1Char(' '));
+        return bold.horizontalAdvance(first.left(blank)) + plain.horizontalAdvance(first.mid(blank));
+    }
+    const double width = plain.horizontalAdvance(first);
+    return lines.size() == 1 ? width : std::max(width, bold.horizontalAdvance(lines.at(1)));
+}
+
 /// The width of the widest label along the axis, in pixels.
 double LabelWidth(const Plot& plot, const QWidget* view) {
-    QFont font = view->font();
-    // The second line of a label, which holds a value, stands out.
-    font.setBold(!plot.Points.empty() && plot.Points.front().Text.find('\n') != std::string::npos);
-    const QFontMetricsF metrics(font);
     double width = 1;
-    for (const mPlot::Label& label : plot.Points) {
-        for (const QString& line : QString::fromStdString(label.Text).split(QLatin1Char('\n'))) {
-            width = std::max(width, metrics.horizontalAdvance(line));
-        }
-    }
+    for (const mPlot::Label& label : plot.Points) width = std::max(width, LabelWidth(label, view));
     return width;
+}
+
+/// What the plot does not get of the width of a view, in pixels: the heights at its left and the margins.
+double BesidePlot(const Plot& plot, const QWidget* view) {
+    constexpr int Margins = 6;  // those of the layout are inside
+    double heights = 0;
+    for (const mPlot::Label& label : plot.Heights) heights = std::max(heights, LabelWidth(label, view));
+    return heights + Margins * Margin;
+}
+
+/// The part of the plot behind its last point, which must exist: the axis ends half a place after the last
+/// place.
+double BehindLast(const Plot& plot) {
+    const int places = std::max(1, plot.Places);
+    return (places - 0.5 - plot.Points.back().At) / places;
+}
+
+/// How far the last label reaches beyond the plot, where both share that many pixels.
+int Overhang(const Plot& plot, double labelWidth, double pixels) {
+    const double behind = BehindLast(plot);
+    // What the label takes the plot loses, and with it a part of what lies behind the point.
+    const double beyond = (labelWidth / 2 - behind * pixels) / (1 - behind);
+    return static_cast<int>(std::ceil(std::clamp(beyond, 0.0, labelWidth / 2)));
+}
+
+/// How far apart the labels of heights must stand in a plot of that many pixels. Heights are parts of the
+/// bars' height, and the plot is higher by the headroom.
+double Apart(double pixels, const QWidget* view) {
+    const double line = QFontMetricsF(view->font()).height() + 2;
+    return line * (1.0 + Headroom) / pixels;
 }
 
 QColor Faint(QColor color) {
@@ -140,7 +179,18 @@
     return axis;
 }
 
-/// Writes other labels on an axis, where they are others.
+/// Whether an axis has these labels already, each where it belongs: two strips may have the same height.
+bool HasLabels(QCategoryAxis* axis, const QStringList& texts, const std::vector<mPlot::Label>& labels) {
+    if (texts != axis->categoriesLabels()) return false;
+    constexpr double Same = 1e-9;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double at = axis->endValue(texts.at(static_cast<qsizetype>(i)));
+        if (std::abs(at - labels[i].At) > Same) return false;
+    }
+    return true;
+}
+
+/// Writes other labels on an axis, where they are others or stand elsewhere.
 void Replace(QAbstractAxis* onAxis, const std::vector<mPlot::Label>& labels, Kind kind,
              const QPalette& palette) {
     auto* axis = qobject_cast<QCategoryAxis*>(onAxis);
@@ -151,7 +201,7 @@
         // The axis refuses a label that it has, and every strip has a 0. What tells them apart has no width.
         texts << text + QString(seen[text]++, QChar(0x200B));
     }
-    if (texts == axis->categoriesLabels()) return;
+    if (HasLabels(axis, texts, labels)) return;
     for (const QString& text : axis->categoriesLabels()) axis->remove(text);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         axis->append(texts.at(static_cast<qsizetype>(i)), labels[i].At);
@@ -202,8 +252,9 @@
     if (plot.Points.empty() || area.isEmpty()) return;
     const auto count = static_cast<double>(plot.Points.size());
     const double width = LabelWidth(plot, view);
-    // Half of the last label may stand beyond its point.
-    const int beyond = std::max(0, static_cast<int>((width - view->width() / count) / 2));
+    // Half of the last label may need more than lies behind its point. The width of the view is the measure:
+    // that of the plot changes with the margin.
+    const int beyond = Overhang(plot, width, view->width() - BesidePlot(plot, view));
     chart->setMargins(QMargins(Margin, Margin, Margin + beyond, Margin));
     const auto step = static_cast<std::size_t>(mPlot::LabelStep(width + Space(view), area.width() / count));
     std::vector<mPlot::Label> points;
@@ -211,9 +262,8 @@
         if (!plot.Points[i].Text.empty()) points.push_back(plot.Points[i]);
     }
     Replace(chart->axes(Qt::Horizontal).constFirst(), points, kind, view->palette());
-    const double line = QFontMetricsF(view->font()).height() + 2;
-    Replace(chart->axes(Qt::Vertical).constFirst(), mPlot::Spaced(plot.Heights, line / area.height()), kind,
-            view->palette());
+    Replace(chart->axes(Qt::Vertical).constFirst(), mPlot::Spaced(plot.Heights, Apart(area.height(), view)),
+            kind, view->palette());
 }
 
 void PaintPanels(QPainter* painter, const QChart* chart, const Plot& plot, const QWidget* view) {
@@ -228,7 +278,7 @@
         const double x = area.left() + (panel.At + 0.5) * place;
         painter->setPen(line);
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        for (const mPlot::Label& label : mPlot::Spaced(panel.Heights, (lineHeight + 2) / area.height())) {
+        for (const mPlot::Label& label : mPlot::Spaced(panel.Heights, Apart(area.height(), view))) {
             const double y = area.bottom() - label.At / (1.0 + Headroom) * area.height();
             painter->setPen(line);
             painter->drawLine(QPointF(x - gap / 2, y), QPointF(x + place, y));
@@ -250,10 +300,12 @@
     }
     // The labels of a panel have half of it.
     if (panels > 0) panels = 2 * (panels + 1.5 * Space(view));
-    // The margins of the layout are inside.
-    constexpr int Margins = 6;
-    return static_cast<int>(std::ceil(points * std::max(LabelWidth(plot, view) + Space(view), panels))) +
-           Margins * Margin;
+    const double width = LabelWidth(plot, view);
+    const double inside = points * std::max(width + Space(view), panels);
+    // WriteLabels takes this from the plot for the last label, so it is to be there in addition.
+    double beyond = 0;
+    if (!plot.Points.empty()) beyond = std::max(0.0, std::ceil(width / 2 - BehindLast(plot) * inside));
+    return static_cast<int>(std::ceil(inside + beyond + BesidePlot(plot, view)));
 }
 
 int PlaceAt(const QChart* chart, const Plot& plot, const QPointF& position) {
